The conversion tests look at only part of what each conversion leaves behind. Several accepted files are judged by their size, their end address or a few chosen bytes, so a stray byte in the padding or a wrong start address could pass unnoticed. The slot itself and files left open are not checked. Please make the fixture's tests check the whole image, its address range and the state of the slot after each conversion. Also cover data records without data, overlapping records that agree, growth that runs out of space midway, and a refusal that follows an accepted image.

The fixture's convert() writes image.srec, calls insert_table_entry() and, when entry is not null, reads the temporary file into image. It checks nothing itself. What a conversion owes its caller is therefore tested only where an individual test asks for it, and the tests ask for quite different amounts.

FirstRecordAt0x1000GivesA32KImage is the thorough one, because it builds the full 0x8000 bytes and compares them all. RecordsOutOfOrderLandAtTheirAddresses looks at the two records and at the single bytes 0xFF and 0x108. ImagesGrowInSlotSteps looks at the size and the end address but at no image byte. LinesAfterTheEndRecordAreNotRead looks at byte 0 only.

Take the out-of-order case, with records at 0x700 and 0x100. If the padding byte at 0x300 came out as 0x00, each present check would still hold: the size is 0x800, both records are in place, the two neighbouring bytes are 0xFF, and the range is 0x100 to 0x70F. Under a comparison of the whole image, the same fault fails and is reported at address 768, which is 0x300.

The growth case with records at 0x10000 and 0x50000 shows a second gap. Today it passes with a size of 0x80000 and an end address of 0x50000, even if the start address were 0x50000 or the first record's byte had been lost when the file grew again. I want it to require a start of 0x10000, byte 1 at 0x10000, byte 2 at 0x50000 and 0xFF everywhere else.

I put this into one fixture method, expect_image(), which takes the size, the first and last address and the runs of bytes that the records gave. I keep the addresses as literals in each test and do not derive them from the runs. A derived range would repeat the calculation under test, and a literal such as 0x100F tells the reader directly that the end address is inclusive.

A plain EXPECT_EQ on two byte vectors would find the same faults, but it is a poor way to report them. GoogleTest prints only the beginning of a long container, and the beginning of these images is mostly 0xFF. I therefore compare the sizes first and then use std::mismatch to name the first wrong address. The size check has to be fatal inside the helper, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. It needs <algorithm>, which the present std::copy call also calls for.

The other half of the contract is the state of the table, and that belongs in convert(), since it holds whatever the test is about. The comments in the image table's header promise that after a success the slot's entry names the file, that handle is 0 and that no file is left open. After a failure they promise an empty slot, an erased temporary file and a null image_entry. Checking this in convert() means that a new case cannot forget it.

For open files I compare open_descriptors() immediately before and after insert_table_entry(). The fixture header already has that helper for exactly this purpose. The header promises that the text stream is closed, but it does not promise that the caller's pointer is cleared on every path. The check that stream is null therefore stays in BadRecordsFailAndLeaveNoTemporaryImage, where it already stands, and I do not extend it to the refusal for lack of space.

After a success the temporary images in the directory should be exactly the one that the entry names. That is stricter than reading the file, because one slot carries over from case to case, and an image left over from the previous case would show up as a second name. I also expect conversion_fault.line to be 0, which the accepted cases of NothingButBlanksMayFollowAChecksum already require after a run of refusals. A file_offset of 0 follows from the tests' reading of an address as a position in the file.

At present image keeps its earlier bytes after a refusal, and a comment warns the reader about it. I would sooner clear it on every call. A test that compares image after a refusal by mistake then sees an empty vector and not a plausible old image, and the warning is no longer needed.

Two accepted inputs deserve tests of their own. The first is a data record that carries no data: the header says that such records give no byte to the range. With empty records at 0x20 and 0x3000 around four bytes at 0x100, the range must be 0x100 to 0x103 and the image must stay at 0x800 bytes. The second is overlap. Eight bytes at 0x100 counting from 0x10, followed by eight at 0x104 counting from 0x14, agree on four addresses and together give twelve bytes, up to 0x10B. Repeating the first record must change nothing.

For refusals, the interesting order is a bad file after a good one in the same slot. BadRecordsFailAndLeaveNoTemporaryImage contains only refusals, so it never has an earlier image to lose. The new test remembers the accepted file's name, converts a text whose second line has one digit too many, expects RESULT_BAD_RECORD and then expects the remembered file to be gone. It finishes with another good conversion, to show that the slot still works.

The free-space test has only one record, so the growth that fails there is also the first one. I add a second conversion to each case, with a record at 0x100 ahead of the one at 0x1000. With 0x8000 bytes free, the first 0x800 bytes fit and the step to 0x8000 does not, so RESULT_DISK_FULL must come with a partly built image to erase. With 0x8001 free, both records must be in the finished image.

The growth table also gains three boundary cases: the last byte of 32 KB, the last byte of 256 KB and the first byte after that. The header states that the file grows until it is longer than the end address, so 0x7FFF still fits 0x8000, 0x3FFFF still fits 0x40000, and 0x40000 needs 0x80000. Comparing images of up to 512 KB a few times costs little. The checks that go from individual tests reappear in convert() or expect_image() in the same or a stricter form, so no existing expectation is lost.

@@ -1,5 +1,9 @@
 // Conversion of S-record text images into temporary memory images: layout,
 // growth steps, errors, and the free-space test.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/result_codes.h"
@@ -12,24 +16,71 @@
 
 constexpr int SLOT = 5;
 
+// A run of bytes that the records gave, at its address in the image.
+struct Piece {
+    int32_t address;
+    Bytes bytes;
+};
+
 class ImageBuild : public ImageFilesTest {
 protected:
     // The free-space source is set through a free function and would outlive the fixture, so it is
     // taken back after each test, also after one that failed.
     void TearDown() override { set_free_space_source(nullptr); }
 
-    // Converts the lines; on success the temporary image's bytes are in image.
+    // Converts the lines and checks the state any conversion must leave, accepted or refused. On
+    // success the temporary image's bytes are in image; after a refusal image is empty.
     int convert(const std::vector<std::string> &lines)
     {
         // Overwrites the same file at each call, while table, stream and entry carry over, so a
         // test can run many cases in a row through one table and slot.
         write_text("image.srec", lines);
+        const int open_before = open_descriptors();
         const int result = table.insert_table_entry(SLOT, 1, "image.srec", stream, entry);
-        // After a refusal image keeps the bytes of an earlier conversion, so it may be read only
-        // when the result was RESULT_OK.
-        if (entry != nullptr)
-            image = read_bytes(entry->file_name);
+        EXPECT_EQ(open_descriptors(), open_before) << "a file was left open";
+        image.clear();
+        if (result == RESULT_OK)
+            take_accepted_image();
+        else
+            expect_empty_slot();
         return result;
+    }
+
+    // The slot holds the entry handed back, and its file is the only temporary image: that of an
+    // earlier conversion is gone.
+    void take_accepted_image()
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, table.entry[SLOT].get());
+        EXPECT_EQ(entry->image_name, "image.srec");
+        EXPECT_EQ(entry->handle, 0);
+        EXPECT_EQ(entry->file_offset, 0);
+        EXPECT_EQ(table.conversion_fault.line, 0);
+        EXPECT_EQ(temporary_images(), std::vector<std::string>{entry->file_name});
+        image = read_bytes(entry->file_name);
+    }
+
+    void expect_empty_slot() const
+    {
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(table.entry[SLOT].get(), nullptr);
+        EXPECT_TRUE(temporary_images().empty());
+    }
+
+    // The accepted image is size bytes long, holds the pieces and reads 0xFF everywhere else; start
+    // and end are the addresses of the first and the last byte given.
+    void expect_image(size_t size, int32_t start, int32_t end, const std::vector<Piece> &pieces) const
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->start_address, start);
+        EXPECT_EQ(entry->end_address, end);
+        Bytes expected(size, 0xFF);
+        for (const Piece &p : pieces)
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+        ASSERT_EQ(image.size(), expected.size());
+        // Names the place: two whole images would be printed only in their first bytes.
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == image.end()) << "first wrong byte at address " << (wrong - image.begin());
     }
 
     TABLE_STRUCTURE table;
@@ -41,12 +92,19 @@
 TEST_F(ImageBuild, HeaderAndEndOnlyGiveAnEmptyImage)
 {
     ASSERT_EQ(convert({SREC_HEADER, SREC_END_S1}), RESULT_OK);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(image.empty());
     // Without a data record the range stays inverted, start above end, which no image with data
     // can show.
-    EXPECT_EQ(entry->start_address, 0x7FFFFFFF);
-    EXPECT_EQ(entry->end_address, 0);
+    expect_image(0, 0x7FFFFFFF, 0, {});
+}
+
+TEST_F(ImageBuild, RecordsWithoutDataLeaveTheRangeAlone)
+{
+    // The empty records lie below and above the one with data. Neither gives a byte, so neither
+    // moves an end of the range, and the one at 0x3000 does not call for a 32 KB image.
+    const Bytes data = counting_bytes(4, 0x30);
+    ASSERT_EQ(convert({srec_data('1', 0x20, {}), srec_data('1', 0x100, data), srec_data('1', 0x3000, {}),
+                       SREC_END_S1}), RESULT_OK);
+    expect_image(0x800, 0x100, 0x103, {{0x100, data}});
 }
 
 TEST_F(ImageBuild, FirstRecordAt0x1000GivesA32KImage)
@@ -55,26 +113,27 @@
     ASSERT_EQ(convert({SREC_HEADER, srec_data('1', 0x1000, data), SREC_END_S1}), RESULT_OK);
     // An address is an offset into the image, and bytes that no record gives read 0xFF. The end
     // address is that of the last byte, not one past it: 0x1000 + 16 - 1 = 0x100F.
-    Bytes expected(0x8000, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(entry->start_address, 0x1000);
-    EXPECT_EQ(entry->end_address, 0x100F);
+    expect_image(0x8000, 0x1000, 0x100F, {{0x1000, data}});
 }
 
 TEST_F(ImageBuild, RecordsOutOfOrderLandAtTheirAddresses)
 {
     const Bytes high = counting_bytes(16, 0x10), low = counting_bytes(8, 0x80);
     ASSERT_EQ(convert({srec_data('1', 0x700, high), srec_data('1', 0x100, low), SREC_END_S1}), RESULT_OK);
-    ASSERT_EQ(image.size(), 0x800u) << "the earlier record neither moves the end nor grows the file";
-    EXPECT_EQ(Bytes(image.begin() + 0x700, image.begin() + 0x710), high);
-    EXPECT_EQ(Bytes(image.begin() + 0x100, image.begin() + 0x108), low);
-    // The bytes just before and just after the low record: still 0xFF, so it was written neither
-    // too early nor too long.
-    EXPECT_EQ(image[0xFF], 0xFF);
-    EXPECT_EQ(image[0x108], 0xFF);
-    EXPECT_EQ(entry->start_address, 0x100);
-    EXPECT_EQ(entry->end_address, 0x70F);
+    // The record at the lower address moves the start, but neither moves the end nor grows the file.
+    expect_image(0x800, 0x100, 0x70F, {{0x700, high}, {0x100, low}});
+}
+
+TEST_F(ImageBuild, RecordsMayOverlapWhereTheyAgree)
+{
+    // The second record repeats the last four bytes of the first and goes on for four more.
+    const std::string first = srec_data('1', 0x100, counting_bytes(8, 0x10));
+    const std::string second = srec_data('1', 0x104, counting_bytes(8, 0x14));
+    ASSERT_EQ(convert({first, second, SREC_END_S1}), RESULT_OK);
+    expect_image(0x800, 0x100, 0x10B, {{0x100, counting_bytes(12, 0x10)}});
+    // A record given again in full changes nothing.
+    ASSERT_EQ(convert({first, second, first, SREC_END_S1}), RESULT_OK);
+    expect_image(0x800, 0x100, 0x10B, {{0x100, counting_bytes(12, 0x10)}});
 }
 
 TEST_F(ImageBuild, ImagesGrowInSlotSteps)
@@ -83,23 +142,33 @@
         const char *what;
         std::vector<std::string> lines;
         size_t size;
+        int32_t start;
         int32_t end;
+        std::vector<Piece> pieces;
     };
     // The size follows from the highest address, not from the amount of data: one byte at 0x7FF
     // fits 0x800, one at 0x800 needs 0x8000. From 0x10000 the steps are 0x40000, so a byte at
     // 0x50000 needs the second one, 0x80000.
     const Case cases[] = {
-        {"last byte of 2 KB", {srec_data('1', 0x7FF, {1}), SREC_END_S1}, 0x800, 0x7FF},
-        {"first byte past 2 KB", {srec_data('1', 0x800, {1}), SREC_END_S1}, 0x8000, 0x800},
-        {"above 64 KB", {srec_data('2', 0x12345, {1, 2}), SREC_END_S2}, 0x40000, 0x12346},
+        {"last byte of 2 KB", {srec_data('1', 0x7FF, {1}), SREC_END_S1},
+         0x800, 0x7FF, 0x7FF, {{0x7FF, {1}}}},
+        {"first byte past 2 KB", {srec_data('1', 0x800, {1}), SREC_END_S1},
+         0x8000, 0x800, 0x800, {{0x800, {1}}}},
+        {"last byte of 32 KB", {srec_data('1', 0x7FFF, {1}), SREC_END_S1},
+         0x8000, 0x7FFF, 0x7FFF, {{0x7FFF, {1}}}},
+        {"above 64 KB", {srec_data('2', 0x12345, {1, 2}), SREC_END_S2},
+         0x40000, 0x12345, 0x12346, {{0x12345, {1, 2}}}},
+        {"last byte of 256 KB", {srec_data('2', 0x3FFFF, {1}), SREC_END_S2},
+         0x40000, 0x3FFFF, 0x3FFFF, {{0x3FFFF, {1}}}},
+        {"first byte past 256 KB", {srec_data('2', 0x40000, {1}), SREC_END_S2},
+         0x80000, 0x40000, 0x40000, {{0x40000, {1}}}},
         {"two steps of 256 KB", {srec_data('2', 0x10000, {1}), srec_data('2', 0x50000, {2}), SREC_END_S2},
-         0x80000, 0x50000},
+         0x80000, 0x10000, 0x50000, {{0x10000, {1}}, {0x50000, {2}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(convert(c.lines), RESULT_OK);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(entry->end_address, c.end);
+        expect_image(c.size, c.start, c.end, c.pieces);
     }
 }
 
@@ -108,7 +177,7 @@
     // Either extra line would be refused if it were read; a blank line before the end record gives
     // RESULT_BAD_RECORD_TYPE.
     ASSERT_EQ(convert({srec_data('1', 0, {7}), SREC_END_S1, "garbage", ""}), RESULT_OK);
-    EXPECT_EQ(image[0], 7);
+    expect_image(0x800, 0, 0, {{0, {7}}});
 }
 
 TEST_F(ImageBuild, BadRecordsFailAndLeaveNoTemporaryImage)
@@ -145,12 +214,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(c.lines), c.expected);
-        // A refused conversion hands back neither an entry nor an open stream, and its temporary
-        // file is gone even where a good record came before the bad one.
-        EXPECT_EQ(entry, nullptr);
+        // convert() has checked that the slot is empty and the temporary file gone, even where a
+        // good record came before the bad one. The caller's stream pointer is cleared as well.
         EXPECT_EQ(stream, nullptr);
-        EXPECT_TRUE(temporary_images().empty());
-    }
+    }
+}
+
+TEST_F(ImageBuild, ARefusalAlsoRemovesTheImageBeforeIt)
+{
+    const Bytes data = counting_bytes(4, 0x50);
+    const std::string good = srec_data('1', 0x100, data);
+    ASSERT_EQ(convert({good, SREC_END_S1}), RESULT_OK);
+    const std::string before = entry->file_name;
+    // The slot does not fall back to the image it held.
+    ASSERT_EQ(convert({good, good + "0", SREC_END_S1}), RESULT_BAD_RECORD);
+    EXPECT_FALSE(file_exists(before));
+    // The emptied slot takes the next image as usual.
+    ASSERT_EQ(convert({good, SREC_END_S1}), RESULT_OK);
+    expect_image(0x800, 0x100, 0x103, {{0x100, data}});
 }
 
 // Only blanks (spaces, tabs, CR) may follow a record's checksum. A lost line
@@ -188,13 +269,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(convert(c.lines), c.expected);
         EXPECT_EQ(table.conversion_fault.line, c.line);
-        if (c.expected != RESULT_OK) {
-            EXPECT_TRUE(temporary_images().empty());
-            // There is no new image to compare after a refusal.
-            continue;
-        }
-        EXPECT_EQ(Bytes(image.begin() + 0x100, image.begin() + 0x108), a);
-        EXPECT_EQ(Bytes(image.begin() + 0x108, image.begin() + 0x110), b);
+        // There is no image to compare after a refusal.
+        if (c.expected == RESULT_OK)
+            expect_image(0x800, 0x100, 0x10F, {{0x100, a}, {0x108, b}});
     }
 }
 
@@ -250,10 +327,14 @@
                           Case{int64_t{8} << 32, RESULT_OK}}) {
         SCOPED_TRACE(c.free);
         free_space = c.free;
-        EXPECT_EQ(convert({srec_data('1', 0x1000, {1}), SREC_END_S1}), c.expected);
-        if (c.expected != RESULT_OK) {
-            EXPECT_TRUE(temporary_images().empty());
-        }
+        ASSERT_EQ(convert({srec_data('1', 0x1000, {1}), SREC_END_S1}), c.expected);
+        if (c.expected == RESULT_OK)
+            expect_image(0x8000, 0x1000, 0x1000, {{0x1000, {1}}});
+        // Here the first record fits a 2 KB image, and only the growth for the second meets the
+        // limit: a refusal then has a partly built image to remove.
+        ASSERT_EQ(convert({srec_data('1', 0x100, {2}), srec_data('1', 0x1000, {1}), SREC_END_S1}), c.expected);
+        if (c.expected == RESULT_OK)
+            expect_image(0x8000, 0x100, 0x1000, {{0x100, {2}}, {0x1000, {1}}});
     }
 }
 
